The two destroying cases of RoutineStopTest compare nothing. Once the component is gone, the test skips its checks, so a routine that kept running after its component or object was destroyed would go unnoticed. I want these cases to show that the routine takes no further step, and destruction through a parent or a scene load to be covered as well. The tests should also show that routines which are stopped, finished or never started give up what they hold, and that a routine can stop itself or destroy its own component in mid-run.

StopsTheRoutineForGood starts Counter, runs one frame, applies the stop from the parameter and runs three more frames. The comparison of waiter.steps with before sits inside if (ref). That guard is necessary, because steps is a member of the component and must not be read once the component has been freed.

The consequence is that the DestroyComponent and DestroyObject cases reach the end of the test without comparing anything. They would catch a crash, but nothing else. The guard also hides the opposite mistake: if SetActive(false) or StopAllRoutines wrongly destroyed the component, ref would be empty, the block would be skipped and the case would pass.

With concrete values, Counter takes step 1 when it starts and step 2 in the first frame, so before is 2. In the DestroyComponent case ref is empty after the three frames, so the 2 is never compared with anything. A scheduler that resumed the coroutine for ever would get the same green result as a correct one.

The count therefore has to live somewhere that survives the component. I let Counter take an optional std::shared_ptr<int> and count on it in addition to steps. The default is nullptr, so a call to Counter without an argument behaves as before. The pointer is passed by value, which Routine.h asks for because the coroutine frame outlives the caller.

A static counter, or a reference to an int in the fixture, would also survive the component. The shared pointer tells me one thing more: the coroutine frame holds its own copy of the parameter, so use_count() shows whether that frame still exists. It is 2 while a routine waits, one owner being the fixture and the other the frame, and it returns to 1 when the frame is destroyed. Routine.h promises that the engine destroys the frame when the routine ends, when its component is destroyed or its object deactivated, or on StopAllRoutines, so this is behaviour that a test may rely on.

The moment at which I take the outside count needs care. Destroy only requests destruction, and the engine carries it out at the end of a frame, after the point at which routines resume. Whether a routine may still take a step in that last frame is a detail that I cannot derive from the headers, and I do not want to fix it by accident. So the test runs one frame after the stop, stores the trace as afterStop, and requires the same value after two more frames. The total is still three frames, so the existing comparison of steps with before keeps its strength for the cases in which the component survives.

For DestroyComponent the new lines work out as follows. The trace is 2 before the stop, and afterStop is 2, or 3 if that last frame still resumes the routine. A correct engine leaves this value alone in the next two frames, and use_count() drops from 2 to 1. A routine that survived would add two more steps and keep its copy of the pointer, so both expectations would fail.

Each StopCase should also state what it expects to happen to the component. I add keepsComponent and assert that ref agrees with it before the guarded block. From then on the guard only protects the read and no longer decides silently which checks a case gets. The assertion comes after the frames have run, when a requested destruction is complete.

With an outside count, more ways of losing the component become worth listing. SceneObject.h says that a parent's children are destroyed with it, so one new case puts the object under a fresh parent and destroys that parent. Engine.h says that a scene load replaces the current scene, at once when it is called outside a frame, so another case registers an empty scene and loads it. Both are indirect routes to destruction, and both fit the existing stop signature because Engine::Current() reaches the engine.

I considered a case that deactivates the parent as well. Routine.h speaks only of the routine's own object being deactivated. An inactive ancestor probably stops routines too, but that still has to be checked against the engine's source, so I leave the case out and do not assert a guess.

The routine that stops itself has a similar blind spot. Its comment says that it goes on to its next wait after StopAllRoutines, but the only check is that steps is 0 after four frames. That value would be the same if the routine were never resumed after its first wait. I count on the trace directly after StopAllRoutines, so the test now expects 1 there, still expects 0 for steps, and expects the frame to be released.

A routine that destroys its own component is the natural companion. Destroy marks the component at once but leaves its memory in place until the end of the frame, so the routine may safely run on to its next wait. The trace should therefore read 1 and not 2 after four frames, and the weak reference should be empty. The test reads only the trace and the reference after those frames, since waiter then refers to freed memory.

Two ordinary endings complete the picture of the frame's lifetime. A routine that counts once after one frame and returns should leave the trace at 1 and the owner count at 1, and I run three frames so that the check does not depend on when exactly the engine tidies up. A Routine that nobody starts suspends before its body because initial_suspend returns suspend_always, and its destructor destroys the frame. For Counter this means a trace of 0, with the owner count going from 2 to 1 at the end of the scope.

The trace goes into the RoutineTest fixture, ahead of the engine. There the tests share one declaration, and the comment about the two members that follow the engine stays true. The file needs <memory> for the shared pointer, and its opening comment should mention that a count may be kept outside the component. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks when coroutines started on a component resume and what stops them. The component's
  * routines leave traces, either a step count or the frame number at which a wait ended, and the
- * tests compare these after running a known number of frames.
+ * tests compare these after running a known number of frames. Where the component may be gone by
+ * then, the steps are counted outside it, in a number that the test shares with the routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/Engine.h"
@@ -26,26 +28,46 @@
         co_await WaitUnscaledSeconds(seconds);
         resumedFrames.push_back(Time::Frame());
     }
-    Routine Counter() {
+    Routine Counter(std::shared_ptr<int> trace = nullptr) {
         // Has no end of its own, so a step count that stands still shows that the routine was
-        // stopped from outside.
+        // stopped from outside. The trace, if given, counts the same steps and can still be read
+        // when the component is gone.
         for (;;) {
             ++steps;
+            if (trace)
+                ++*trace;
             co_await NextFrame();
         }
     }
-    Routine StopSelfAfterOneFrame() {
+    Routine CountOnceAfterOneFrame(std::shared_ptr<int> trace) {
+        co_await NextFrame();
+        ++*trace;
+    }
+    Routine StopSelfAfterOneFrame(std::shared_ptr<int> trace) {
         co_await NextFrame();
         // The routine is running when it stops itself, so it goes on to its next wait and is not
         // resumed from there.
         StopAllRoutines();
+        ++*trace;
         co_await NextFrame();
         ++steps;  // never reached
+    }
+    Routine DestroySelfAfterOneFrame(std::shared_ptr<int> trace) {
+        co_await NextFrame();
+        // The component is only marked here and goes at the end of this frame, so the routine
+        // reaches its next wait in this case too.
+        Destroy();
+        ++*trace;
+        co_await NextFrame();
+        ++*trace;  // never reached
     }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // A routine that is given this keeps a copy in its coroutine frame, so use_count() is 2 while
+    // that frame exists and 1 once it has been destroyed.
+    std::shared_ptr<int> trace = std::make_shared<int>(0);
     // Must come before the two members below, whose initializers create an object and a component
     // in this engine.
     Engine engine;
@@ -94,19 +116,30 @@
 struct StopCase {
     const char* name;
     void (*stop)(SceneObject&, Waiter&);
+    // Whether the component is still there after the stop.
+    bool keepsComponent;
 };
 
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStopTest, StopsTheRoutineForGood) {
-    waiter.StartRoutine(waiter.Counter());
+    waiter.StartRoutine(waiter.Counter(trace));
     engine.Step();
     int before = waiter.steps;
+    ASSERT_EQ(*trace, before);
+    ASSERT_EQ(trace.use_count(), 2) << "the waiting routine holds its copy";
     WeakRef<Waiter> ref(&waiter);
     GetParam().stop(object, waiter);
-    engine.RunFrames(3);
-    // After the two destroying cases the component is gone and must not be read; the reference was
+    // A requested destruction is complete only at the end of the next frame, so the count that must
+    // stand still is taken after that frame.
+    engine.Step();
+    int afterStop = *trace;
+    engine.RunFrames(2);
+    EXPECT_EQ(*trace, afterStop) << "the routine ran on after it was stopped";
+    EXPECT_EQ(trace.use_count(), 1) << "a stopped routine gives up what it holds";
+    // After the destroying cases the component is gone and must not be read; the reference was
     // taken beforehand to tell these cases apart.
+    ASSERT_EQ(ref.Get() != nullptr, GetParam().keepsComponent);
     if (ref) {
         EXPECT_EQ(waiter.steps, before);
         if (!object.ActiveSelf()) {
@@ -119,18 +152,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
-    ::testing::Values(StopCase{"Deactivate", [](SceneObject& o, Waiter&) { o.SetActive(false); }},
-                      StopCase{"DestroyComponent", [](SceneObject&, Waiter& w) { w.Destroy(); }},
-                      StopCase{"DestroyObject", [](SceneObject& o, Waiter&) { o.Destroy(); }},
-                      StopCase{"StopAll", [](SceneObject&, Waiter& w) { w.StopAllRoutines(); }}),
+    ::testing::Values(
+        StopCase{"Deactivate", [](SceneObject& o, Waiter&) { o.SetActive(false); }, true},
+        StopCase{"DestroyComponent", [](SceneObject&, Waiter& w) { w.Destroy(); }, false},
+        StopCase{"DestroyObject", [](SceneObject& o, Waiter&) { o.Destroy(); }, false},
+        StopCase{"DestroyParent",
+                 [](SceneObject& o, Waiter&) {
+                     SceneObject& parent = SceneObject::Create("Parent");
+                     o.SetParent(&parent);
+                     parent.Destroy();
+                 },
+                 false},
+        StopCase{"LoadScene",
+                 [](SceneObject&, Waiter&) {
+                     Engine::Current().RegisterScene(0, "Next", [] {});
+                     Engine::Current().LoadScene(0);
+                 },
+                 false},
+        StopCase{"StopAll", [](SceneObject&, Waiter& w) { w.StopAllRoutines(); }, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RoutineTest, ARoutineCanStopItselfMidRun) {
-    waiter.StartRoutine(waiter.StopSelfAfterOneFrame());
+    waiter.StartRoutine(waiter.StopSelfAfterOneFrame(trace));
     engine.RunFrames(4);
-    // The count goes up only after the second wait, so 0 shows that the routine was never resumed
-    // there.
+    EXPECT_EQ(*trace, 1) << "the routine goes on to its next wait after stopping itself";
+    // The component's count goes up only after the second wait, so 0 shows that the routine was
+    // never resumed there.
     EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(trace.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineCanDestroyItsComponentMidRun) {
+    WeakRef<Waiter> ref(&waiter);
+    waiter.StartRoutine(waiter.DestroySelfAfterOneFrame(trace));
+    engine.RunFrames(4);
+    // The component is gone by now, so only the reference and the trace may be read.
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(*trace, 1) << "resumed once, and not again after the component was destroyed";
+    EXPECT_EQ(trace.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineGivesUpWhatItHolds) {
+    waiter.StartRoutine(waiter.CountOnceAfterOneFrame(trace));
+    EXPECT_EQ(trace.use_count(), 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(*trace, 1);
+    EXPECT_EQ(trace.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedRunsNothingAndGivesUpWhatItHolds) {
+    {
+        Routine routine = waiter.Counter(trace);
+        EXPECT_EQ(trace.use_count(), 2);
+    }
+    EXPECT_EQ(*trace, 0);
+    EXPECT_EQ(trace.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesRunning) {
